The shown-towers test gathers its findings in string lists that pass through several steps before anything becomes a test failure. A missing board or camera also travels as a string in that list, and the test body merges the lists by hand after the start and after every swipe. The screen size is set on the game and then passed separately to the measurement, so the two could drift apart. Please simplify this so that a hidden tower is reported where it is found and the size has one source. Keep the same checks, message texts and order.

The static function `hidden` returns a `std::vector<std::string>`, and the test body turns that into failures much later. For each level and size, the body creates `failures` from the measurement at the start, appends `more` after every swipe, and finally loops over the result calling `ADD_FAILURE`. None of these strings is used for anything except being printed, so the vector is only a detour between finding a hidden tower and reporting it.

The detour has a cost in the guard as well. When there is no board or no camera, `hidden` returns a list holding one message, and its comment has to explain that an empty list would read as every tower being visible. The function therefore mixes two kinds of result in one return type, and the caller has to know that every string in it means a failure. GoogleTest already has a channel for that, and it works from any function, not only from the test body.

The second awkward point is the screen size. The body calls `game.world.screen().setSize(size.width, size.height)` and then passes the same `size` to `hidden` at two call sites, where it becomes the viewport. A comment states that the view must settle at the same size that the measurement uses, but the code leaves it to each caller to pass a matching value. `Screen` exposes `width()` and `height()`, so the measurement can read the size from the game it is measuring, and a mismatch between the two is no longer possible to write.

I therefore make the measuring function return nothing and call `ADD_FAILURE` itself, under the name `expectTowersShown`, which says that it checks instead of collecting. It takes the game and the `when` text. The guard becomes a failure followed by a plain return, so the missing board or camera is still reported as a failure in its own right and the measurement does not run on null pointers.

Once the lists are gone, what remains inside the two loops is one self-contained job: build the game for a file, set the size, run to rest, check, then play and check swipe by swipe. I move that into a static function of the fixture, `checkSolution`, next to the check it calls. The test body then reads as what it covers, which is each of the two sizes crossed with each shipped level, and the swipe loop is no longer nested three levels deep.

I considered keeping the vector and only hiding the merge in a small append helper, but that would keep both the detour and the duplicated size. I also considered a parameterised test per screen size or per level. That would change the names under which the test runs, which goes beyond a simplification and could affect anyone who filters by name. `SCOPED_TRACE` could carry the where and when, but it would change the shape of the messages, so I keep building the same text as today.

Take a level whose solution is "R U", played at 540 by 960. Today the start gives one list, the space is skipped, and the lists for "after R" and "after RU" are appended before anything is reported. With the new code the same three measurements happen at the same moments. If a tower falls below `kLeastShown` after the first swipe, the message is still the file name, " in the 540x960 window after R: " and the output of `describe(tower)`. A level with no recorded solution still goes through `value_or("")`, so it is checked at its start and the swipe loop does not run.

The order of the messages within a level is unchanged, because the list was already filled in measurement order and printed in that order. What differs is the timing: a failure is recorded as soon as it is found. If `game.play` throws halfway through a solution, for example because a wait in the driver runs out, the present code loses everything gathered for that level, whereas the new code has already reported the towers found before the exception. The source line attached to a failure also moves, from the one loop at the end to the two places in `expectTowersShown`.

`ADD_FAILURE` is non-fatal, and the whole approach depends on that: the remaining towers, swipes, levels and sizes are still checked after a failure. The comment that says so belongs with the reporting, so it moves to `expectTowersShown`. The comment about setting the size before running to rest stays with `setSize`, reworded because it names `hidden`. That order still matters, since the new code reads the size from the screen but cannot tell whether the view has settled at it.

The includes follow the code. Nothing in the file names `std::vector` any more, so that header goes, and `checkSolution` takes a `std::filesystem::path`, so `<filesystem>` comes in. That parameter type matches `readLevelFile`, which takes a path, and the loop already calls `filename()` on each element, so the elements of `shippedLevels()` are almost certainly paths.

This file is itself a test, so there is no separate test to write. What it must keep pinning down is the comparison against `kLeastShown`, still a strict less-than, at the start and after each swipe in both sizes. One thing to confirm is that nothing changes the screen size while a level plays. `Screen` documents its size as reported by the host, and here the test plays that role, so this is probably safe. If something did change it, measuring at the size the game really has would be the better answer anyway.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/TowersShown.h"
 #include "board/Grid.h"
@@ -40,24 +40,48 @@
         context.reset();
     }
 
-    // The towers that show less than they must, described with where and when.
-    static std::vector<std::string> hidden(testing_support::OneLevelGame& game, ScreenSize size,
-                                           const std::string& when) {
+    // Reports the towers that show less than they must on the game's screen, described with
+    // where and when. ADD_FAILURE does not stop the test, so one run lists the hidden towers of
+    // all levels in both sizes.
+    static void expectTowersShown(testing_support::OneLevelGame& game, const std::string& when) {
         const Grid* grid = game.world.findFirst<Grid>();
         const auto* director = Handlers::TowerStackCameraHandler::Instance.get();
         const platform::VirtualCamera* camera = director ? director->GameCamera() : nullptr;
-        // Reported as a failure of its own, because an empty result would read as every tower
+        // Reported as a failure of its own, because a silent return would read as every tower
         // being visible.
-        if (!grid || !camera) return {when + ": no board or no camera"};
-        std::vector<std::string> found;
+        if (!grid || !camera) {
+            ADD_FAILURE() << when << ": no board or no camera";
+            return;
+        }
+        const platform::Screen& screen = game.world.screen();
         // Measures the world and the camera pose as they are at the call, so the game should have
         // come to rest first.
         for (const TowerShown& tower :
              measureTowersShown(*pass, game.world, *grid, game.level, render::poseOf(*camera),
-                                {size.width, size.height, 1.0f})) {
-            if (tower.shown.share() < kLeastShown) found.push_back(when + ": " + describe(tower));
+                                {screen.width(), screen.height(), 1.0f})) {
+            if (tower.shown.share() < kLeastShown) ADD_FAILURE() << when << ": " << describe(tower);
         }
-        return found;
+    }
+
+    // Plays the level's recorded solution on a screen of the given size, and checks the towers
+    // at the start and after each swipe.
+    static void checkSolution(const std::filesystem::path& file, const ScreenSize& size) {
+        testing_support::OneLevelGame game(readLevelFile(file));
+        // The size is set before the game runs to rest, so the view settles at the same size
+        // that the towers are measured with.
+        game.world.screen().setSize(size.width, size.height);
+        game.driver.runToRest();
+        const std::string where = file.filename().string() + " in the " + size.name;
+        expectTowersShown(game, where + " at the start");
+        std::string played;
+        // A level without a recorded solution is checked at its start only. For "R U" the
+        // towers are measured three times: at the start, after "R" and after "RU".
+        for (const char swipe : game.level.solution.value_or("")) {
+            if (swipe == ' ') continue;
+            game.play(std::string(1, swipe));
+            played += swipe;
+            expectTowersShown(game, where + " after " + played);
+        }
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the suite's
@@ -70,27 +94,7 @@
     for (const ScreenSize size :
          {ScreenSize{540, 960, "540x960 window"}, ScreenSize{390, 844, "390x844 phone"}}) {
         for (const auto& file : testing_support::shippedLevels()) {
-            testing_support::OneLevelGame game(readLevelFile(file));
-            // The size is set before the game runs to rest, so the view settles at the same size
-            // that hidden() measures with.
-            game.world.screen().setSize(size.width, size.height);
-            game.driver.runToRest();
-            const std::string where = file.filename().string() + " in the " + size.name;
-            std::vector<std::string> failures = hidden(game, size, where + " at the start");
-            std::string played;
-            // A level without a recorded solution is checked at its start only. For "R U" the
-            // towers are measured three times: at the start, after "R" and after "RU".
-            for (const char swipe : game.level.solution.value_or("")) {
-                if (swipe == ' ') continue;
-                game.play(std::string(1, swipe));
-                played += swipe;
-                const auto more = hidden(game, size, where + " after " + played);
-                failures.insert(failures.end(), more.begin(), more.end());
-            }
-            // ADD_FAILURE does not stop the test, so one run lists the hidden towers of all levels
-            // in both sizes.
-            for (const std::string& failure : failures)
-                ADD_FAILURE() << failure;
+            checkSolution(file, size);
         }
     }
 }
